FindFileIgnoringCase only looks past the case of the last name in a path. If a folder on the way is spelled in a different case from the one on disk, the lookup gives up and returns the path as it came in, even though the file is there. Paths written on a system that ignores case therefore still fail here as soon as they contain a folder. Where a folder name does not exist as spelled, the lookup should accept one that differs only in case, at any depth. Paths whose folders exist as spelled should keep the results they get today.

FindFileIgnoringCase exists so that a path whose case differs from the disk can still lead to a file. At present it does that for one name only. It calls lstat on the whole path, and when that fails with ENOENT it takes the text after the last slash as wanted, opens the folder given by folderOf(path) and compares the entries with wanted through equalIgnoringCase.

The weak point is the opendir call. It receives the folder part exactly as the caller spells it, and on a case-sensitive file system a wrongly cased folder simply does not exist. opendir then returns nullptr and the function returns path unchanged. The caller gets the same answer as for a file that is truly missing, so a path with a folder in it is helped only when the whole folder part is already right.

Take a disk that holds src/units/Strings.pas and a caller that asks for Src/Units/strings.pas. Today lstat fails with ENOENT, folderOf gives Src/Units, opendir fails, and the result is Src/Units/strings.pas, which cannot be opened. If the caller asks for src/units/strings.pas instead, the folder opens, Strings.pas matches, and the result is src/units/Strings.pas. The two requests differ only in the case of the folders, and I want both to end at the same file.

The natural shape is a walk from the front of the path, one name at a time, because a folder can only be listed once its own parent is known. I put that in findBelow, which takes the beginning that is already found and the rest that is still to be matched. For the first request it lists the current folder for Src and finds src, lists src/ for Units and finds units, then lists src/units/ for strings.pas and finds Strings.pas. The result is src/units/Strings.pas.

Within the walk, a name that exists as spelled is taken at once, and other spellings beside it are not considered. This keeps today's results where the folder part is right: the walk arrives at the same folder, and only the last name is searched for. It also means that a parent which may be entered but not listed does no harm, since lstat is enough to step through it. A path such as /home/me/Foo.pas should not depend on being able to read the root folder.

I considered going further and trying other spellings of a folder that does exist whenever the file is not in it. I decide against it. A path that is truly missing would then make the walk list its ancestor folders one after another, and a lookup that fails is probably a common case when several places are searched. It would also change answers that callers get now. With the rule I choose, a miss below folders that exist costs the first lstat on the whole path, then an lstat for each name and a single folder listing.

Where a name is missing as spelled, several entries can match it, and for folders the choice matters more than for files. Picking the first match and stopping there could enter a folder that does not contain the rest of the path while its neighbour does. So findBelow tries the matches in turn and returns the first that leads to the end of the path. An empty string means that the branch fails, and the loop goes on to the next match.

The order has to be deterministic, because readdir promises none. The present code keeps the smallest name in best, and I preserve that choice by sorting the matches in matchingNames. For the last name, the first entry of the sorted list is the same name that best would hold. If a folder contains both FOO.pas and Foo.pas and the request is foo.pas, both the present code and the new code return FOO.pas.

A mixed case shows why the check inside the walk must be strict. Suppose UNITS/x.pas is requested, Units is a regular file and units is a folder containing x.pas. Units sorts first, and lstat on Units/x.pas fails with ENOTDIR rather than ENOENT. If the walk treated each error other than ENOENT as a reason to stop, it would return Units/x.pas. With pathExists returning true only when lstat succeeds, the walk then tries to list Units/, gets nothing, moves on to units and returns units/x.pas. The present code returns UNITS/x.pas, because opendir fails on UNITS.

The first check on the whole path keeps its wider condition. If lstat fails for a reason other than ENOENT, such as a name that is too long or a folder that may not be entered, the function still returns path untouched. That is why pathExists documents that errno tells the reason after a false result, and why FindFileIgnoringCase reads errno directly after calling it. The helper uses lstat rather than stat, so a symbolic link without a target still counts as present, as it does today.

The text of the result matters too, since callers may show or compare it. The walk copies slashes exactly as they are written, so a leading slash, a doubled slash or a relative beginning survives, and only names that had to be matched change their case. A path that ends in a slash has no last name to look for. The present code finds no entry equal to an empty name and returns path, and findBelow gives the same outcome by returning an empty string when only slashes remain. An empty path also comes back empty.

Recursion is acceptable here because its depth is the number of names in the path, and a path that the system refuses as too long has already been returned by the first check. The string_view arguments point into the caller's path, which outlives the whole walk. Each folder listing is closed inside matchingNames before the walk goes deeper, so a deep path does not hold a row of open directory handles.

The split into a folder and a last name disappears from FindFileIgnoringCase, so the call to folderOf goes with it. I expect no other caller, and an unused function in an anonymous namespace draws a compiler warning, so I take the helper out instead of leaving it behind. The comparison itself stays in equalIgnoringCase, which means that folders follow the same rule as files: only the letters A to Z are folded.

A test should build a small tree and pin down the Src/Units/strings.pas request, a wrong case in only the middle folder, and an absolute path. It should also cover two folders that differ only in case where just the second contains the file, and the regular file named Units beside the folder units. To guard what exists, it should check that a folder present as spelled is preferred even when the file is only in its differently cased neighbour, so that the path comes back unchanged. A path with no match at all should likewise come back exactly as given. These cases need a case-sensitive file system, because elsewhere the first lstat already succeeds.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,16 @@
 {
     const PathAt at(path);
     ::unlinkat(at.folder(), at.name(path), 0);
+}
+
+/// Whether something stands at path, a symbolic link without a target included. After false,
+/// errno tells why.
+bool pathExists(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 /// Makes a new file under a short hidden name in the folder of nearPath: created by create
@@ -131,20 +142,60 @@
     return -1;
 }
 
-std::string folderOf(const std::string &path)
-{
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
                return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
            });
+}
+
+/// The names in folder that equal wanted when case is ignored, sorted; none when the folder
+/// cannot be read.
+std::vector<std::string> matchingNames(const std::string &folder, std::string_view wanted)
+{
+    std::vector<std::string> names;
+    DIR *dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (equalIgnoringCase(entry->d_name, wanted))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Follows rest, the part of a path after the beginning already found, one name at a time.
+/// A name that exists as it is spelled is taken without looking for others; otherwise the
+/// names that differ only in case are tried in turn until one leads to the end of the path.
+/// Returns the path as it is on the disk, or an empty string when there is none.
+std::string findBelow(const std::string &found, std::string_view rest)
+{
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos)
+        return {}; // only slashes are left: there is no name to look for
+    const auto end = rest.find('/', start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view wanted = last ? rest.substr(start) : rest.substr(start, end - start);
+    const std::string_view below = last ? std::string_view() : rest.substr(end);
+    // The slashes stay as the caller wrote them.
+    const std::string folder = found + std::string(rest.substr(0, start));
+
+    const std::string exact = folder + std::string(wanted);
+    if (pathExists(exact))
+        return last ? exact : findBelow(exact, below);
+    for (const std::string &name : matchingNames(folder.empty() ? "." : folder, wanted)) {
+        const std::string candidate = folder + name;
+        if (last)
+            return candidate;
+        // A match may be a file, or a folder without the rest of the path: try the next one.
+        std::string result = findBelow(candidate, below);
+        if (!result.empty())
+            return result;
+    }
+    return {};
 }
 
 } // namespace
@@ -381,26 +432,9 @@
 
 std::string FindFileIgnoringCase(const std::string &path)
 {
-    struct stat st
-    {
-    };
-    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+    // Another spelling can only help where a name in the path is missing.
+    if (pathExists(path) || errno != ENOENT)
         return path;
-    const auto slash = path.rfind('/');
-    const std::string_view wanted = slash == std::string::npos
-                                        ? std::string_view(path)
-                                        : std::string_view(path).substr(slash + 1);
-    DIR *dir = ::opendir(folderOf(path).c_str());
-    if (dir == nullptr)
-        return path;
-    std::string best;
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (equalIgnoringCase(name, wanted) && (best.empty() || name < best))
-            best = name;
-    }
-    ::closedir(dir);
-    if (best.empty())
-        return path;
-    return slash == std::string::npos ? best : path.substr(0, slash + 1) + best;
-}
+    const std::string found = findBelow("", path);
+    return found.empty() ? path : found;
+}
